Asking ViewEngine whether a page exists, or how big it is, can lay out far more of the document than that page. If page 0 cites the number of the last page, hasPage(0) and getPageSize(0) lay out everything, although hasPage promises to go no further than the page asked for. Both queries should stop at the requested page. Painting a page or reading its boxes must still show the cited numbers, without laying out further pages when those numbers are already known. Page counts stay the same. getLaidOutPageCount may report fewer pages after these queries.

The page queries I am looking at, hasPage, getPageSize and getPageCount, call ensure(). It first lays out pages until the requested index exists. Then it keeps calling layOutNextPage while references->waiting(last) holds, and it finishes with references->resolve(pages, complete). So one function answers two different questions: whether a page is there, and whether the numbers cited on it are known.

For hasPage and getPageSize, the second question does not matter. A page exists as soon as it has been laid out, and its size is a field of Fo::Page that citations do not touch. PageReferences puts numbers into a page's items, not into its size. Yet both functions pay for the citations, because ensure() offers no way to ask for less.

The interface already says what hasPage should do: it tells whether a page exists, laying out no further than that page. The second loop in ensure() breaks that promise whenever a page up to the requested one cites something further on. "Page 1 of 40" is a very common footer, so this is no corner case for the documents a preview shows.

Take a document of 40 pages whose page 0 cites an id that appears only on the last page. Today hasPage(0) lays out one page in the first loop, and last is 0. waiting(0) then holds until the page at index 39 is recorded, so 40 pages are laid out to return true. With the two questions separated, hasPage(0) returns the same true after one page, and getLaidOutPageCount gives 1 instead of 40.

A second, smaller waste sits in the order of the calls. The first loop lays out pages without resolving anything, and the second loop asks waiting(last) before it calls resolve. Since resolve is what puts known numbers in, a citation whose target has just been laid out probably still counts as waiting at that moment. The loop then lays out one page that nobody needs.

Suppose page 0 cites an id on page 1, page 1 cites nothing, and a caller reads page 1 of a fresh load. The present code lays out pages 0 and 1, probably still finds the citation waiting, and lays out page 2 before it resolves. That makes three pages. If resolve runs first, the number goes in straight away, waiting(1) is false, and layout stops at two pages.

So I split the work. layOutTo(index) keeps the status check, the negative index check and the first loop, and it returns whether the index exists. settleCitations(index) deals with the numbers. ensure() becomes the two in sequence, which keeps its meaning for callers that read a page's content: when it returns true, the page is there and its citations are filled in.

I considered giving ensure() a flag that skips the citations. That would be shorter, but a call such as ensure(page, false) does not say what is left out, and the counting case would still need its odd index. Separate names make the choice clear at each call, and the comment on layOutTo can warn that the items of a page may still be unfinished.

Leaving citations unresolved after hasPage is safe only if something resolves them before the page is read. The tracker keeps its own list of waiting citations, so nothing is lost by postponing the work. The next ensure() for that page finds waiting(index) true and deals with it. The pages themselves are still laid out one after another in the same order, and the present first loop does not resolve between pages either.

settleCitations has to handle the end of the document with care. If pagination has already finished, the first resolve gets complete as true, so a citation of an id that no object has is shown as "?" at once. If the pages run out inside the loop, the citation is still waiting afterwards, and a last resolve with complete, now true, settles it. When nothing up to the index is waiting, the function returns immediately and touches no page.

An index past the end gives the same answer as before. For index 4 in a document of two pages, layOutTo runs the paginator to its end and returns false. ensure() then returns false without resolving, whereas today it resolves the pages it has. No caller can see the difference, because a later read of page 0 or 1 goes through ensure() and settles its own citations.

getPageCount currently asks for std::numeric_limits<int>::max() - 1, an index chosen only because no document reaches it. Counting needs every page but no citation, so a small layOutAll() says that directly. The result is still pages.size() after pagination has ended. The status check above the call stays, which layOutAll() relies on, since the paginator exists only for a ready document.

Two effects are worth knowing. The cost of reaching a distant citation does not vanish; it moves to the first call that paints a page or reads its boxes. The designer's template preview asks for existence and size before it paints, so it gets its page sizes sooner, and the painting may then take longer. Also, getLastError can mention the page limit only after layout has reached it, so that note may appear later when only hasPage has been called.

A test should load a document whose first page cites the last one, call hasPage(0) and getPageSize(0), and expect a laid-out count of 1. It should then read the boxes of page 0 and expect the right number in the text, with the count grown. A second case should cite page 1 from page 0, read page 1, and expect two laid-out pages. A third should cite an unknown id, call getPageCount first, and still find "?" on the page.

@@ -1,11 +1,12 @@
 /*
  * Wraps an XSL-FO layout pipeline behind ViewEngine. A load parses the markup into an XML
  * document, builds an Fo::Document, a font cache, a page-reference tracker and a paginator over
- * it, and only then sets the status to ready. Each page query goes through ensure(), which lays
- * out pages one at a time until the asked-for page exists. It keeps going while the pages laid out
- * so far still wait on pages not yet known, so a query lays out only what it needs. A failed load
- * clears every object and keeps the message, and getLastError also reports when the paginator cut
- * the document short.
+ * it, and only then sets the status to ready. Pages are laid out one at a time, on demand, at two
+ * levels. Asking whether a page exists or how big it is goes through layOutTo(), which stops at
+ * that page. Reading what is on a page goes through ensure(), which also fills in the page-number
+ * citations up to that page, and lays out further pages only while one of those numbers is not
+ * known yet. Counting the pages lays out all of them. A failed load clears every object and keeps
+ * the message, and getLastError also reports when the paginator cut the document short.
  */
 #include "outside/render/viewengine.h"
 
@@ -77,30 +78,58 @@
         return true;
     }
 
-    /// Lays out pages until `index` exists or there are no more, and further
-    /// while those pages cite pages not known yet.
-    bool ensure(int index)
+    /// Lays out pages until `index` exists or there are no more, and never a
+    /// page past `index`. Citations on these pages may still wait for their
+    /// numbers: enough to know that a page exists and its size, not to read
+    /// its items.
+    bool layOutTo(int index)
     {
         if (status != StatusReady || index < 0) {
             return false;
         }
-        // Lays out pages until the index exists or pagination ends; for index 4 with 2 pages
-        // already laid out, this calls layOutNextPage up to three times.
+        // For index 4 with 2 pages already laid out, this calls layOutNextPage up to three times.
         while (int(pages.size()) <= index && layOutNextPage()) {
         }
-        // The highest existing page up to index; when the document ends early, this is the last
-        // page laid out.
-        const int last = std::min(index, int(pages.size()) - 1);
-        // Keeps adding pages while the tracker reports pages up to `last` still waiting, and
-        // resolves references after each new page with the false flag.
-        while (references->waiting(last) && layOutNextPage()) {
-            references->resolve(pages, false);
-        }
-        // The final resolve passes `complete`, which is true only once the paginator has run out
-        // of pages.
-        references->resolve(pages, complete);
         // Returns false for any index past the end, after every page has been laid out.
         return index < int(pages.size());
+    }
+
+    /// Lays out every page that is left. Only for a ready document.
+    void layOutAll()
+    {
+        while (layOutNextPage()) {
+        }
+    }
+
+    /// Puts in the numbers that citations up to page `index` wait for, laying
+    /// out further pages only while one of them is not known. The page must exist.
+    void settleCitations(int index)
+    {
+        if (!references->waiting(index)) {
+            return;
+        }
+        // layOutTo resolves nothing, so the cited pages may be laid out already: the numbers known
+        // now go in before any further page is made.
+        references->resolve(pages, complete);
+        while (references->waiting(index) && layOutNextPage()) {
+            references->resolve(pages, false);
+        }
+        // Still waiting here means that the pages have run out, so `complete` is true and a
+        // citation of an id that no object has gets its "?".
+        if (references->waiting(index)) {
+            references->resolve(pages, complete);
+        }
+    }
+
+    /// Makes page `index` ready to be read: laid out, with its citations
+    /// filled in. False when there is no such page.
+    bool ensure(int index)
+    {
+        if (!layOutTo(index)) {
+            return false;
+        }
+        settleCitations(index);
+        return true;
     }
 
     // The parse callback fills the DomParser, so file loads and memory loads share this one path.
@@ -222,23 +251,25 @@
     if (d->status != StatusReady) {
         return 0;
     }
-    // Asks for an index no document reaches, so pagination runs to its end and pages.size()
-    // becomes the full count.
-    d->ensure(std::numeric_limits<int>::max() - 1);
+    // Pagination runs to its end, so pages.size() becomes the full count. Citations are left
+    // waiting until a page is read.
+    d->layOutAll();
     return int(d->pages.size());
 }
 
 bool ViewEngine::hasPage(int page)
 {
-    return d->ensure(page);
+    // Citations do not matter here, so nothing past the page is laid out.
+    return d->layOutTo(page);
 }
 
 QSizeF ViewEngine::getPageSize(int page)
 {
-    if (!d->ensure(page)) {
+    // Filling in citations changes a page's items, never its size.
+    if (!d->layOutTo(page)) {
         return QSizeF();
     }
-    // ensure returned true, so the index is within pages.
+    // layOutTo returned true, so the index is within pages.
     return d->pages[size_t(page)].size;
 }
 
@@ -318,6 +349,7 @@
 
 int ViewEngine::getLaidOutPageCount() const
 {
-    // Lays out nothing, so the result grows as queries request later pages.
+    // Lays out nothing, so the result grows as queries request later pages, and as pages are read
+    // that cite pages further on.
     return int(d->pages.size());
 }
